The tests for the user-defined shape type would miss some faults. Every sample the tests fill gets the same tag, size and payload whatever its id, so a mix-up between two samples in those members goes unnoticed. A failed comparison says false without naming the member. The samples that come through the reader are checked for a few members only.

Make samples with different ids differ in those members, have a failed comparison name the first differing member, and check received samples in full. Also check that copies are independent of their source and that a sample can be refilled between writes.

The tests say that a user-defined sample is serialized, copied, held in a sequence and carried between a writer and a reader with all its members intact. The helpers under them are weaker than that claim. `fill` takes an id, a color and a stamp, but it gives every sample the same `tag`, the same `size` of 40 and the same payload of 9, 8, 7. Those three members therefore carry no information about which sample they belong to.

Take the two samples of the read test, id 1 with "RED" and id 2 with "GREEN". Today both have size 40 and payload 9, 8, 7. Suppose the reader delivered the second sample with the payload of the first. The present checks on the loaned element look at the color, which is "GREEN", and at the payload length, which is 3, so they pass. Comparing every octet would not help either, because the two payloads are equal.

The first step is therefore to let these members follow the id. With the new `fill`, id 1 gives size 41 and payload 9, 1, 7, while id 2 gives size 42 and payload 9, 2, 7. The second element of `tag` also becomes the id. The payload keeps its length of 3, so the existing check on `payload.length` still holds as it stands.

`fill` also leaves part of `tag` alone at present: it assigns elements 0 and 2, and the rest keeps whatever initialization put there. That is harmless when a sample is compared with its own copy. It matters once I compare a sample made by the writer's `create_data` with one set up by `UserShape_initialize`, because the result would then rest on both leaving the same bytes behind. Clearing the whole array with `memset` before assigning the elements removes that dependency, and the comment about leftover elements has to change with it.

The type of `size` is declared with the struct, so I convert `40 + id` to the member's own type through `decltype`. The conversion stays right whatever arithmetic type the member has, and the ids in use are small enough that no value is cut off. The id goes into `tag` and the payload as a `DDS_Octet`, which is also large enough for these ids.

The second weakness is the comparison itself. `sameShape` joins six conditions into one `bool`, so a failure inside `EXPECT_TRUE` reports only that the value was false. Someone reading that output has to rerun the test in a debugger to learn whether the stamp or the payload was wrong. Googletest already has a type for this purpose, `::testing::AssertionResult`, which carries a message and works in `EXPECT_TRUE` exactly as a `bool` does, so the existing calls do not change.

I stop at the first member that differs instead of gathering all of them. The members are checked in the order in which `fill` sets them, with the id first, so a completely wrong sample is recognizable from the id alone. For the mixed-up payload above, the message is "payload differs, with lengths 3 and 3", which says that the contents and not the length are at fault.

The present comparison builds a `std::string` from `a.color`, and its comment warns that a null color must not get there. I prefer `DDS_String_equals`, which accepts null on either side, because a received sample without a color should be a reported failure and not undefined behavior. Googletest prints a null character pointer as text, so the message is safe as well. With that call the file has no direct use of `std::string` left, so `<string>` goes too.

For received samples there is nothing to compare against, since the helper that writes them deletes its sample right after the write. I could keep the written sample alive, but then a check would rest on an object that the library has also handled. Building the expected sample afresh from the same id, color and stamp is more independent. A small helper, `holdsFilled`, does this: it initializes a sample, fills it, compares and finalizes it. Finalizing matters, because the helper is also called within the scope of a `HeapCheck`, which fails a test when the number of live blocks changes.

The helper takes a pointer and fails on null with a message, because `UserShapeSeq_get_reference` answers an index out of range with null. The older checks beside it dereference that pointer directly, and I leave them in place. They are cheap, they name a concrete value, and I do not want to lose a check while adding stronger ones.

The copy tests have a related gap. They compare a copy with its source while both hold the same values, and a shared color string would look equal at that moment. Sharing would probably surface later as a heap error when both are finalized, but far from its cause. Refilling the source with id 8 and "RED" and then requiring the copy and the deserialized sample to hold id 7 and "BLUE" states the property directly. Copying once more over the already filled copy covers the replacement of old values, and the deserialized sample must still be unaffected by that.

The sequence gets the same treatment. After the copy, I refill element 1 of the source and require elements 0 and 1 of the copy to hold what they were given before the sequence grew. I choose element 1 because the loan that follows starts from element 0 of the source. The third element was never filled, so I make no claim about its contents.

On the traffic side, both elements of the loan and both of the copying take are now compared in full, with stamps 10 and 20 because the writing helper multiplies the id by ten. One further case deserves its own test: an application commonly reuses one sample for successive writes. The test writes id 1, refills the same sample as id 2, writes again and only then takes both. If the middleware kept references into the application's sample, the first take would show id 2 or a freed string. Taking both into one local sample also checks that nothing of the first remains after the second.

I use different ids in that test on purpose. Two writes with one key would bring the writer's history setting into the result, and that is not the subject here. The order of the two takes relies on the reader giving samples in the order they were written, which the existing checks on "GREEN" at index 1 and "RED" at index 0 already assume. In the dispose test, the full comparison applies only to the first entry, since the second carries no valid data.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
 
 #include "test_support.h"
 #include "user_shape_type.h"
@@ -13,28 +12,66 @@
 namespace {
 
 // Needs an initialized sample, because the old color is freed before the new one is duplicated.
-// The elements of tag that are not assigned keep what initialization left. The function returns
-// void because ASSERT_TRUE leaves it with a bare return; a failure there ends this helper, not the
-// calling test.
+// Tag, size and payload follow the id, so that samples with different ids differ in them too and a
+// mix-up between two samples shows. Tag is cleared first, so nothing in it depends on how the
+// sample was initialized. The function returns void because ASSERT_TRUE leaves it with a bare
+// return; a failure there ends this helper, not the calling test.
 void fill(UserShape *s, DDS_Long id, const char *color, DDS_LongLong stamp) {
     s->id = id;
     DDS_String_free(s->color);
     s->color = DDS_String_dup(color);
     s->stamp = stamp;
+    std::memset(s->tag, 0, sizeof s->tag);
     s->tag[0] = 1;
+    s->tag[1] = static_cast<DDS_Octet>(id);
     s->tag[2] = 3;
-    s->size = 40;
-    const DDS_Octet bytes[] = {9, 8, 7};
+    s->size = static_cast<decltype(s->size)>(40 + id);
+    const DDS_Octet bytes[] = {9, static_cast<DDS_Octet>(id), 7};
     ASSERT_TRUE(DDS_OctetSeq_from_array(&s->payload, bytes, 3));
 }
 
-// Color is compared as text, since a copy holds its own string at another address; a null color on
-// either side must not get here, as std::string cannot be built from it. Payload is compared by
-// its elements, the fixed tag array byte by byte.
-bool sameShape(const UserShape &a, const UserShape &b) {
-    return a.id == b.id && std::string(a.color) == b.color && a.stamp == b.stamp &&
-           std::memcmp(a.tag, b.tag, sizeof a.tag) == 0 && a.size == b.size &&
-           DDS_OctetSeq_equals(&a.payload, &b.payload);
+// Stops at the first member that differs, and the failed result names it. Color is compared as
+// text, since a copy holds its own string at another address; a null color equals only another
+// null. Payload is compared by its elements, the fixed tag array byte by byte.
+::testing::AssertionResult sameShape(const UserShape &a, const UserShape &b) {
+    if (a.id != b.id) {
+        return ::testing::AssertionFailure() << "id differs: " << a.id << " and " << b.id;
+    }
+    if (!DDS_String_equals(a.color, b.color)) {
+        return ::testing::AssertionFailure() << "color differs: " << a.color << " and " << b.color;
+    }
+    if (a.stamp != b.stamp) {
+        return ::testing::AssertionFailure() << "stamp differs: " << a.stamp << " and " << b.stamp;
+    }
+    if (std::memcmp(a.tag, b.tag, sizeof a.tag) != 0) {
+        return ::testing::AssertionFailure() << "tag differs";
+    }
+    if (a.size != b.size) {
+        return ::testing::AssertionFailure() << "size differs: " << a.size << " and " << b.size;
+    }
+    if (!DDS_OctetSeq_equals(&a.payload, &b.payload)) {
+        return ::testing::AssertionFailure()
+               << "payload differs, with lengths " << a.payload.length << " and " << b.payload.length;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether s holds what fill gives a sample for the same arguments. The expected sample is built
+// afresh, so the check does not rest on the one that s was copied or received from. A null s
+// fails.
+::testing::AssertionResult holdsFilled(const UserShape *s, DDS_Long id, const char *color, DDS_LongLong stamp) {
+    if (s == nullptr) {
+        return ::testing::AssertionFailure() << "there is no sample";
+    }
+    UserShape expected;
+    if (!UserShape_initialize(&expected)) {
+        return ::testing::AssertionFailure() << "the expected sample could not be initialized";
+    }
+    fill(&expected, id, color, stamp);
+    const ::testing::AssertionResult result = sameShape(*s, expected);
+    // Callers may be within a heap check, so the expected sample must leave nothing behind.
+    UserShape_finalize(&expected);
+    return result;
 }
 
 TEST(UserType, SamplesSerializeCopyAndDescribeTheirKey) {
@@ -62,6 +99,17 @@
     ASSERT_TRUE(UserShape_initialize(&copy));
     ASSERT_TRUE(UserShape_copy(&copy, sample));
     EXPECT_TRUE(sameShape(*sample, copy));
+    // New values in the source leave the other two as they were, so neither shares its color or
+    // its payload with the source.
+    fill(sample, 8, "RED", 5);
+    EXPECT_TRUE(holdsFilled(sample, 8, "RED", 5));
+    EXPECT_TRUE(holdsFilled(&back, 7, "BLUE", 1234567890123LL));
+    EXPECT_TRUE(holdsFilled(&copy, 7, "BLUE", 1234567890123LL));
+    // Copying over a sample that already holds values replaces them all; the heap check sees to it
+    // that the old ones are released.
+    ASSERT_TRUE(UserShape_copy(&copy, sample));
+    EXPECT_TRUE(holdsFilled(&copy, 8, "RED", 5));
+    EXPECT_TRUE(holdsFilled(&back, 7, "BLUE", 1234567890123LL));
     // Finalize releases the members of the two stack samples and leaves the structs themselves
     // alone, while destroy_data also frees the heap sample that create_data made.
     UserShape_finalize(&copy);
@@ -135,6 +183,12 @@
     ASSERT_NE(UserShapeSeq_copy(&copy, &seq), nullptr);
     EXPECT_EQ(UserShapeSeq_get_length(&copy), 3);
     EXPECT_TRUE(sameShape(*UserShapeSeq_get_reference(&copy, 0), *UserShapeSeq_get_reference(&seq, 0)));
+    // Refilling an element of the source does not reach the copy, which still holds what both
+    // elements were given before the growth.
+    fill(UserShapeSeq_get_reference(&seq, 1), 4, "BLACK", 4);
+    EXPECT_TRUE(holdsFilled(UserShapeSeq_get_reference(&seq, 1), 4, "BLACK", 4));
+    EXPECT_TRUE(holdsFilled(UserShapeSeq_get_reference(&copy, 0), 1, "RED", 1));
+    EXPECT_TRUE(holdsFilled(UserShapeSeq_get_reference(&copy, 1), 2, "GREEN", 2));
     // The length is 3, so the valid indexes are 0 to 2, and index 3 is answered with null, not
     // with a pointer past the elements.
     EXPECT_EQ(UserShapeSeq_get_reference(&copy, 3), nullptr);
@@ -241,6 +295,9 @@
     EXPECT_FALSE(UserShapeSeq_has_ownership(&loaned));
     EXPECT_STREQ(UserShapeSeq_get_reference(&loaned, 1)->color, "GREEN");
     EXPECT_EQ(UserShapeSeq_get_reference(&loaned, 1)->payload.length, 3u);
+    // Every member arrives, and each sample has its own.
+    EXPECT_TRUE(holdsFilled(UserShapeSeq_get_reference(&loaned, 0), 1, "RED", 10));
+    EXPECT_TRUE(holdsFilled(UserShapeSeq_get_reference(&loaned, 1), 2, "GREEN", 20));
     // Hands both sequences back together. After it the data sequence owns its memory again, and
     // the pointers into the loaned samples must no longer be used.
     EXPECT_EQ(UserShapeDataReader_return_loan(reader, &loaned, &infos), DDS_RETCODE_OK);
@@ -261,6 +318,9 @@
     ASSERT_EQ(UserShapeSeq_get_length(&owned), 2);
     EXPECT_STREQ(UserShapeSeq_get_reference(&owned, 0)->color, "RED");
     EXPECT_EQ(UserShapeSeq_get_reference(&owned, 0)->stamp, 10);
+    // The copies are as complete as the loaned samples were.
+    EXPECT_TRUE(holdsFilled(UserShapeSeq_get_reference(&owned, 0), 1, "RED", 10));
+    EXPECT_TRUE(holdsFilled(UserShapeSeq_get_reference(&owned, 1), 2, "GREEN", 20));
     // The first take removed both samples, so the second finds none. It also sets the length to 0,
     // so that the two samples of the earlier call are not mistaken for new ones.
     EXPECT_EQ(UserShapeDataReader_take(reader, &owned, &ownedInfos, DDS_LENGTH_UNLIMITED, DDS_ANY_SAMPLE_STATE,
@@ -269,6 +329,30 @@
     EXPECT_EQ(UserShapeSeq_get_length(&owned), 0);
     EXPECT_TRUE(UserShapeSeq_finalize(&owned));
     EXPECT_TRUE(DDS_SampleInfoSeq_finalize(&ownedInfos));
+}
+
+TEST_F(UserTypeTraffic, OneSampleCanBeRefilledBetweenWrites) {
+    UserShape *s = UserShapeDataWriter_create_data(writer);
+    ASSERT_NE(s, nullptr);
+    fill(s, 1, "RED", 10);
+    EXPECT_EQ(UserShapeDataWriter_write(writer, s, &DDS_HANDLE_NIL), DDS_RETCODE_OK);
+    // Overwrites the values of the first write before the reader is asked for them, so what the
+    // reader gives for it cannot come from this sample.
+    fill(s, 2, "GREEN", 20);
+    EXPECT_EQ(UserShapeDataWriter_write(writer, s, &DDS_HANDLE_NIL), DDS_RETCODE_OK);
+    EXPECT_TRUE(UserShapeDataWriter_delete_data(writer, s));
+
+    UserShape sample;
+    ASSERT_TRUE(UserShape_initialize(&sample));
+    DDS_SampleInfo info;
+    ASSERT_EQ(UserShapeDataReader_take_next_sample(reader, &sample, &info), DDS_RETCODE_OK);
+    EXPECT_TRUE(info.valid_data);
+    EXPECT_TRUE(holdsFilled(&sample, 1, "RED", 10));
+    // The second is taken into the same sample, where nothing of the first may remain.
+    ASSERT_EQ(UserShapeDataReader_take_next_sample(reader, &sample, &info), DDS_RETCODE_OK);
+    EXPECT_TRUE(info.valid_data);
+    EXPECT_TRUE(holdsFilled(&sample, 2, "GREEN", 20));
+    UserShape_finalize(&sample);
 }
 
 TEST_F(UserTypeTraffic, InstancesAreFoundByKeyAndDisposed) {
@@ -297,6 +381,7 @@
     // data, so valid_data is false and the news is in the instance state.
     ASSERT_EQ(UserShapeDataReader_take_next_sample(reader, &sample, &info), DDS_RETCODE_OK);
     EXPECT_STREQ(sample.color, "BLUE");
+    EXPECT_TRUE(holdsFilled(&sample, 5, "BLUE", 50));
     EXPECT_TRUE(info.valid_data);
     ASSERT_EQ(UserShapeDataReader_take_next_sample(reader, &sample, &info), DDS_RETCODE_OK);
     EXPECT_FALSE(info.valid_data);
